The fixed days in the holiday list, and the Advent, Muttertag and Erntedank Sundays, are only right under a culture that writes the day before the month. Under a month-first culture, the text for 3 October is read as 10 March, and the Sunday searches return the wrong day. These dates should come out the same whatever the culture's date order, because the list feeds the holiday tables. Under German settings nothing should change. Sundays are still recognised by the name "So", and the two time-switch Sundays stay with the summer-time rule.

The fixed days of the list are stored as German date fragments such as "03.10.". ReadDate appends the year and hands the result to CDate. CDate reads a text under the current culture, and the culture has a date_order that can be "DMY", "MDY" or "YMD". The fragment therefore means 3 October only while the day comes first, and nothing in the code says so or checks it.

A concrete case is Tag der Deutschen Einheit for 2025 with date_order set to "MDY". Today ReadDate builds "03.10.2025", and CDate takes 03 as the month, so the entry receives 10 March 2025. "06.01." likewise becomes 1 June. Nothing fails in these cases, so a wrong public holiday would go straight into the stored tables. A fragment like "24.12." has no valid month-first reading, and CDate probably raises error 13 there, which would end the pass at that position.

IsSundayByName has the same weakness twice. It builds "n.month.year" and lets Format read that text, so the weekday it tests can belong to a different date. It then writes the date it found as "dd.mm.yyyy" and reads it back with CDate, which swaps day and month again under a month-first culture. The returned date is then one whose weekday was never tested.

The search for Muttertag in 2025 shows the effect, under a culture that still calls Sunday "So" but puts the month first. "1.5.2025" is read as 5 January, a Sunday, and counts as the first hit. The next hit is "10.5.2025", read as 5 October, also a Sunday. It is written as "05.10.2025" and read back as 10 May 2025, which is a Saturday. The correct answer is 11 May.

The cure is to write the text in a form whose meaning does not depend on the order of the fields. The ISO form "2025-10-03" is among the texts that CDate recognises under whatever culture is current, so I store the fixed days as month-day text, "10-03", and put the year in front. The same form serves the Sunday search. For 2025 the two examples then give "2025-10-03" and, as the second Sunday of May, "2025-05-11".

I considered DateSerial, which takes year, month and day as numbers and has no culture at all. It differs from the present code when a year is out of range, because it raises error 5 itself. Today an unreadable text in the Sunday search comes back from Format unchanged, does not equal "So", and the search goes on. With DateSerial the search would raise instead of giving the zero date that the public Sunday functions promise, and the list would stop at its first position instead of at the first fixed day. Staying with date texts keeps both behaviours.

Another possibility is to arrange the fields according to CurrentCulture().date_order. That would also work, but it needs one branch per order and ties this code to the set of orders that a culture may name. A single ISO text is simpler and can be checked by reading the table.

The ISO form brings one obligation, which concerns short years. Today a year of 25 gives "01.05.25", which is read as 2025. Placed in front without care, it would give "25-05-01", which could be taken for a day-first date. YearText therefore expands 0 to 29 into 2000 to 2029 and 30 to 99 into 1930 to 1999, the same split that the date functions use for short years. Other years with fewer than four digits are padded with zeros, so that the first field always has the width of an ISO year.

Years above 9999 still need to fail as they do now. For 10000 the first fixed day becomes "10000-01-01", which is no valid date text, so CDate should raise just as it does for "01.01.10000". The existing test expects a VbError for that year. In the Sunday search, Format returns such a text unchanged, so the comparison with "So" still fails quietly.

In IsSundayByName the second conversion disappears. The ISO text carries no time of day, so reading it with CDate already gives midnight of the tested day. The weekday test and the returned date now come from the same text, which removes the chance of testing one day and returning another. The month and the day are padded to two digits, because the loops pass plain numbers such as 5 and 4.

The comparison with "So" stays exactly as it is. The header documents that the searches go by that name and return the zero date when no day carries it. A culture that calls Sunday "Sun" therefore still finds no Advent Sunday, no Muttertag and no Erntedank. What improves under such a culture is the fixed days, while the Sundays improve under a culture that keeps "So" with another date order.

The starts of summer and winter time come from the summer-time functions, whose header asks for day-first dates. They probably build their texts in a similar way, but that rule has its own callers and belongs to the meaning of stored data. I leave it alone here, and whether it deserves the same treatment still has to be checked.

The table values need care, since every fixed day has its two parts exchanged by hand. Most mistakes would show up at once as an impossible month, but a day up to 12 would slip through, so I go over those rows separately: "06.01." becomes "01-06", "08.08." stays "08-08" apart from the separator, and "2.11." becomes "11-02". That last fragment is the one without a leading zero today, and the new text gives it the same width as the others.

A test should install a copy of the German culture with date_order "MDY", build the list for 2025 and compare the fixed days with the German result, naming 3 October and 6 January explicitly. It should also expect 11 May from ZweiterSonntagMai and 21 December from VierterAdvent, and repeat this with "YMD". The two time-switch entries stay out of that comparison, and the test has to restore the German culture afterwards. Under German settings, a check that FeiertageListe still puts Maifeiertag for the year 25 on 1 May 2025 would pin the handling of short years.

@@ -1,11 +1,12 @@
 /*
  * Builds a year's list of named days from a fixed table. Each table position holds a rule, a day
- * offset, a day.month text and two flags, and FeiertageListe walks the table in order, computing
+ * offset, a month-day text and two flags, and FeiertageListe walks the table in order, computing
  * each date by its rule. Easter comes from Gauss's formula. The Advent Sundays, Muttertag and
- * Erntedank come from searches for days the culture names "So", the fixed days from reading
- * "dd.mm." plus the year as a date, and the time-switch Sundays from summer_time. Buß- und Bettag
- * reads position 3 filled earlier in the same pass, so the table order matters; Easter is computed
- * once per pass.
+ * Erntedank come from searches for days the culture names "So", the fixed days from reading the
+ * year plus "-mm-dd" as a date, and the time-switch Sundays from summer_time. The date texts built
+ * here are in ISO form, so the culture's order of day and month does not matter to them. Buß- und
+ * Bettag reads position 3 filled earlier in the same pass, so the table order matters; Easter is
+ * computed once per pass.
  */
 #include "orvomaster/foundation/holidays.h"
 
@@ -30,7 +31,7 @@
   kBussTag,     // the date of position 3 (1. Advent) plus `days`
   kMuttertag,   // second Sunday of May
   kErntedank,   // first Sunday of October
-  kFixed,       // the text `fixed` followed by the year
+  kFixed,       // the year followed by the text `fixed`
   kEaster,      // Easter Sunday plus `days`
   kSummerTime,  // last Sunday of March
   kWinterTime,  // last Sunday of October
@@ -42,7 +43,8 @@
   Rule rule;
   // The offset in days for kAdvent, kBussTag and kEaster; it is 0 for every other rule.
   int days;
-  // The day.month. text read together with the year; used only by kFixed.
+  // The month and day as "mm-dd", both with two digits, read together with the year; used only by
+  // kFixed.
   const char* fixed;
   // Both flags are copied unchanged into the entry.
   bool feiertag;
@@ -60,21 +62,21 @@
     {"Buß- und Bettag", Rule::kBussTag, -11, "", true, false},
     {"Muttertag", Rule::kMuttertag, 0, "", false, false},
     {"Erntedankfest", Rule::kErntedank, 0, "", false, false},
-    {"Neujahr", Rule::kFixed, 0, "01.01.", true, true},
-    {"Heiligen drei Könige", Rule::kFixed, 0, "06.01.", true, false},
-    {"Maifeiertag", Rule::kFixed, 0, "01.05.", true, true},
-    {"Tag der Deutschen Einheit", Rule::kFixed, 0, "03.10.", true, true},
-    {"Heiligabend", Rule::kFixed, 0, "24.12.", false, false},
-    {"1. Weihnachtstag", Rule::kFixed, 0, "25.12.", true, true},
-    {"2. Weihnachtstag", Rule::kFixed, 0, "26.12.", true, true},
-    {"Silvester", Rule::kFixed, 0, "31.12.", false, false},
-    {"Reformationstag", Rule::kFixed, 0, "31.10.", true, false},
-    {"Allerheiligen", Rule::kFixed, 0, "01.11.", true, false},
-    {"Maria Himmelfahrt", Rule::kFixed, 0, "15.08.", true, false},
-    {"Valentinstag", Rule::kFixed, 0, "14.02.", false, false},
-    {"Tag der Arbeit", Rule::kFixed, 0, "01.05.", false, true},
-    {"Friedensfest", Rule::kFixed, 0, "08.08.", true, false},
-    {"Nikolaus", Rule::kFixed, 0, "06.12.", false, false},
+    {"Neujahr", Rule::kFixed, 0, "01-01", true, true},
+    {"Heiligen drei Könige", Rule::kFixed, 0, "01-06", true, false},
+    {"Maifeiertag", Rule::kFixed, 0, "05-01", true, true},
+    {"Tag der Deutschen Einheit", Rule::kFixed, 0, "10-03", true, true},
+    {"Heiligabend", Rule::kFixed, 0, "12-24", false, false},
+    {"1. Weihnachtstag", Rule::kFixed, 0, "12-25", true, true},
+    {"2. Weihnachtstag", Rule::kFixed, 0, "12-26", true, true},
+    {"Silvester", Rule::kFixed, 0, "12-31", false, false},
+    {"Reformationstag", Rule::kFixed, 0, "10-31", true, false},
+    {"Allerheiligen", Rule::kFixed, 0, "11-01", true, false},
+    {"Maria Himmelfahrt", Rule::kFixed, 0, "08-15", true, false},
+    {"Valentinstag", Rule::kFixed, 0, "02-14", false, false},
+    {"Tag der Arbeit", Rule::kFixed, 0, "05-01", false, true},
+    {"Friedensfest", Rule::kFixed, 0, "08-08", true, false},
+    {"Nikolaus", Rule::kFixed, 0, "12-06", false, false},
     {"Ostersonntag", Rule::kEaster, 0, "", true, false},
     {"Ostermontag", Rule::kEaster, 1, "", true, true},
     {"Karfreitag", Rule::kEaster, -2, "", true, true},
@@ -85,59 +87,75 @@
     {"Fronleichnam", Rule::kEaster, 60, "", true, false},
     {"Herz-Jesu-Freitag", Rule::kEaster, 68, "", false, false},
     {"Rosenmontag", Rule::kEaster, -48, "", false, false},
-    {"Eisheiligen: Mamertus", Rule::kFixed, 0, "11.05.", false, false},
-    {"Eisheiligen: Pankratius", Rule::kFixed, 0, "12.05.", false, false},
-    {"Eisheiligen: Servatius", Rule::kFixed, 0, "13.05.", false, false},
-    {"Eisheiligen: Bonifatius", Rule::kFixed, 0, "14.05.", false, false},
-    {"Eisheiligen: kalte Sophie", Rule::kFixed, 0, "15.05.", false, false},
+    {"Eisheiligen: Mamertus", Rule::kFixed, 0, "05-11", false, false},
+    {"Eisheiligen: Pankratius", Rule::kFixed, 0, "05-12", false, false},
+    {"Eisheiligen: Servatius", Rule::kFixed, 0, "05-13", false, false},
+    {"Eisheiligen: Bonifatius", Rule::kFixed, 0, "05-14", false, false},
+    {"Eisheiligen: kalte Sophie", Rule::kFixed, 0, "05-15", false, false},
     {"Weiber Fastnacht", Rule::kEaster, -52, "", false, false},
     {"Fastnacht", Rule::kEaster, -47, "", false, false},
     {"Beginn der Sommerzeit", Rule::kSummerTime, 0, "", false, false},
     {"Beginn der Winterzeit", Rule::kWinterTime, 0, "", false, false},
-    {"Winteranfang", Rule::kFixed, 0, "21.12.", false, false},
-    {"Frühlingsanfang", Rule::kFixed, 0, "20.03.", false, false},
-    {"Sommeranfang", Rule::kFixed, 0, "21.06.", false, false},
-    {"Herbstanfang", Rule::kFixed, 0, "22.09.", false, false},
-    {"Tag des Gedenkens an die Opfer des Nationalsozialismus", Rule::kFixed, 0, "27.01.", false,
+    {"Winteranfang", Rule::kFixed, 0, "12-21", false, false},
+    {"Frühlingsanfang", Rule::kFixed, 0, "03-20", false, false},
+    {"Sommeranfang", Rule::kFixed, 0, "06-21", false, false},
+    {"Herbstanfang", Rule::kFixed, 0, "09-22", false, false},
+    {"Tag des Gedenkens an die Opfer des Nationalsozialismus", Rule::kFixed, 0, "01-27", false,
      false},
-    {"Unbefleckte Empfängnis Mariens", Rule::kFixed, 0, "08.12.", false, false},
-    {"Darstellung des Herrn", Rule::kFixed, 0, "02.02.", false, false},
-    {"Joseftag", Rule::kFixed, 0, "19.03.", false, false},
-    {"Verkündigung des Herrn", Rule::kFixed, 0, "25.03.", false, false},
-    {"Geburt Johannes des Täufers", Rule::kFixed, 0, "24.06.", false, false},
-    {"Fest der Apostel Petrus und Paulus", Rule::kFixed, 0, "29.06.", false, false},
-    {"Mariä Heimsuchung", Rule::kFixed, 0, "02.07.", false, false},
-    {"Verklärung des Herrn", Rule::kFixed, 0, "06.08.", false, false},
-    {"Kreuzerhöhung", Rule::kFixed, 0, "14.09.", false, false},
-    {"Fest der Erzengel Michael, Gabriel und Raphael", Rule::kFixed, 0, "29.09.", false, false},
-    {"Allerseelen", Rule::kFixed, 0, "2.11.", false, false},
+    {"Unbefleckte Empfängnis Mariens", Rule::kFixed, 0, "12-08", false, false},
+    {"Darstellung des Herrn", Rule::kFixed, 0, "02-02", false, false},
+    {"Joseftag", Rule::kFixed, 0, "03-19", false, false},
+    {"Verkündigung des Herrn", Rule::kFixed, 0, "03-25", false, false},
+    {"Geburt Johannes des Täufers", Rule::kFixed, 0, "06-24", false, false},
+    {"Fest der Apostel Petrus und Paulus", Rule::kFixed, 0, "06-29", false, false},
+    {"Mariä Heimsuchung", Rule::kFixed, 0, "07-02", false, false},
+    {"Verklärung des Herrn", Rule::kFixed, 0, "08-06", false, false},
+    {"Kreuzerhöhung", Rule::kFixed, 0, "09-14", false, false},
+    {"Fest der Erzengel Michael, Gabriel und Raphael", Rule::kFixed, 0, "09-29", false, false},
+    {"Allerseelen", Rule::kFixed, 0, "11-02", false, false},
     {"Weißer Sonntag", Rule::kEaster, 7, "", false, false},
-    {"Johannistag", Rule::kFixed, 0, "24.06.", false, false},
-    {"Siebenschläfertag", Rule::kFixed, 0, "27.06.", false, false},
+    {"Johannistag", Rule::kFixed, 0, "06-24", false, false},
+    {"Siebenschläfertag", Rule::kFixed, 0, "06-27", false, false},
     {"Gründonnerstag", Rule::kEaster, -3, "", false, false},
     {"Karsamstag", Rule::kEaster, -1, "", false, false},
-    {"Europatag", Rule::kFixed, 0, "05.05.", false, false},
+    {"Europatag", Rule::kFixed, 0, "05-05", false, false},
 }};
 
-// The year is turned into text through a Variant, as VB's CStr would do it.
-std::string YearText(int32_t jahr) { return vb::CStr(vb::Variant(jahr)); }
-
-// The date of a day.month. text followed by the year, read as the culture reads dates.
-vb::VbDate ReadDate(std::string_view dayMonth, int32_t jahr) {
-  // For example "01.05." and 2025 give "01.05.2025", read by CDate under the current culture; a
-  // year CDate cannot read raises here. "2.11." reads as well.
-  return vb::CDate(vb::Variant(std::string(dayMonth) + YearText(jahr)));
-}
-
-// Whether the day "n.month.year" is named "So" by the culture; the date in `found` then.
+// The year with at least four digits, as the ISO form of a date needs it.
+std::string YearText(int32_t jahr) {
+  // A short year keeps the meaning it has in other date texts: 0 to 29 are 2000 to 2029, 30 to 99
+  // are 1930 to 1999. Left short, "25-05-01" could be read as a day-first date.
+  if (jahr >= 0 && jahr < 100) jahr += jahr < 30 ? 2000 : 1900;
+  // The year is turned into text through a Variant, as VB's CStr would do it.
+  const std::string text = vb::CStr(vb::Variant(jahr));
+  return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
+}
+
+// A month or day number with a leading zero where it has one digit.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The ISO text of a day, the year followed by "mm-dd". It is read alike whatever the culture's
+// order of day and month, where "03.10.2025" would be 10 March under a month-first culture.
+std::string IsoText(int32_t jahr, std::string_view monthDay) {
+  return YearText(jahr) + "-" + std::string(monthDay);
+}
+
+// The date of a "mm-dd" text in the year.
+vb::VbDate ReadDate(std::string_view monthDay, int32_t jahr) {
+  // For example "05-01" and 2025 give "2025-05-01"; a year CDate cannot read raises here.
+  return vb::CDate(vb::Variant(IsoText(jahr, monthDay)));
+}
+
+// Whether the given day is named "So" by the culture; the date in `found` then.
 bool IsSundayByName(int day, int month, int32_t jahr, vb::VbDate& found) {
-  // For example day 21, month 12, year 2025 give "21.12.2025".
-  const std::string text = std::to_string(day) + "." + std::to_string(month) + "." + YearText(jahr);
+  // For example day 21, month 12, year 2025 give "2025-12-21".
+  const std::string text = IsoText(jahr, TwoDigits(month) + "-" + TwoDigits(day));
   // "ddd" gives the culture's short weekday name. Only the exact text "So" counts, so a culture
-  // without that name never finds a Sunday.
+  // without that name never finds a Sunday. A text that is no date comes back unchanged and does
+  // not count either.
   if (vb::Format(text, "ddd") != "So") return false;
-  // The text is reformatted as dd.mm.yyyy and read back, so `found` is midnight of that day.
-  found = vb::CDate(vb::Variant(vb::Format(text, "dd.mm.yyyy")));
+  // The text has no time of day, so `found` is midnight of the very day tested above.
+  found = vb::CDate(vb::Variant(text));
   return true;
 }
 
